NextMessage shows a thread's changed surfaces only on a pass that finds no message. While posted messages keep arriving, or a window keeps producing WM_PAINT because nothing validates it, everything the handlers draw stays off the screen and the windows look frozen although the program is working. A thread that is never idle should still get its changed surfaces presented regularly, roughly twenty times a second when its handlers are short. A short burst should still normally end in a single present, and the order in which messages are returned must stay as it is.

NextMessage repeats a pass that serves incoming sends, runs due tasks on the main thread and then tries three sources in turn: TakePosted, NextPaintMessage and TakeQuit. Each of them returns from the function as soon as it finds something. PresentChanged comes after all three, so it runs only on a pass that finds nothing. The existing comment gives the motive: a burst of messages should lead to one present.

That reasoning holds for a burst that ends. If the queue is refilled as fast as the handlers empty it, every call returns at TakePosted and PresentChanged is never reached from here. The handlers draw and the surface versions climb, but the desktop keeps the old pixels. The user sees a frozen window, while the thread is in fact busy handling input.

WM_PAINT gives a second route to the same state. Taking a paint message does not consume it, because the window stays invalid until BeginPaint validates it. A window procedure that handles WM_PAINT without BeginPaint therefore makes NextPaintMessage succeed on every call. One such window is enough to keep the thread from presenting any of its windows through this loop, even when no messages are posted.

The simplest cure is to call PresentChanged on every pass, but that gives up the coalescing the loop is built around. A hundred quick messages that each draw a little would cost up to a hundred presents, and each present hands pixels to the backend. I want to keep the single present for ordinary bursts and step in only when the wait has become long enough to notice.

Counting messages instead of time is the other obvious option, for instance presenting after every twentieth one. It fits badly, because one handler may take microseconds and another tens of milliseconds, so the same count means very different delays on screen. Elapsed time is what the user perceives. The file already has a steady Clock for its deadline, so I measure with that.

The time has to start at the right moment. I start it when NextMessage returns the first message after a present, and later messages leave the start alone. If every message restarted it, a steady stream would never become overdue and the problem would remain. If it ran from the last present regardless of activity, a thread that had slept for a second would present before its very first message, which brings no benefit and weakens the coalescing.

For the limit I take 50 ms, held in kMaxBusyMs beside kMaxWaitMs. With short handlers that gives about twenty presents a second under constant load, enough to look alive while the cost stays small. It is a threshold checked between messages, so it cannot cut a handler short: a handler that runs for 300 ms still holds the present back until it returns and the loop is entered again.

PresentChanged itself clears the run, after its backend calls. Pumping code in ui_tasks.cpp also calls PresentChanged directly, and those presents should count just as much as the loop's own. Clearing the run without starting a new one also means that a slow present is not charged to the next run. Even if showing a surface takes 100 ms, the handlers get another 50 ms before the next interruption, so the thread cannot end up doing nothing but presenting.

The state belongs to the thread, since PresentChanged handles only windows owned by the calling thread's queue. A field in ThreadQueue would also work, but that struct is shared between threads and guarded by a mutex, while this value is read and written only by its own thread. A thread_local BusyRun needs no lock. It also gives the right result for a loop run from inside a handler, which simply continues the run that the outer loop began.

The check belongs after the second ServeIncomingSends and before any message is taken. Sends and tasks can draw as well, so their output is included in the present. No message has left the queue at that point, so presenting changes neither which message comes back nor its order. If the pass then finds nothing, PresentChanged runs again on the idle path, and the second call skips every window whose version has not moved since.

The three sources now need to do one more thing on success, namely record that a message was returned. Repeating that in three branches invites someone to forget it in a fourth, so I gather them into TakeReady, which keeps the order posted, paint, quit and records the run once. A peek without removal counts as well, because a caller that keeps peeking at a waiting message misses the idle present just as a removing caller does.

Take a hundred posted messages whose handlers each draw for 10 ms, with presents of negligible cost. Today the first present comes after the last handler, at about 1000 ms. With the limit, the run starts as the first message is returned at 0 ms. The call that fetches the sixth message comes at 50 ms, finds the run overdue and presents first. The next present precedes the eleventh message at about 100 ms, and so on. With only three messages of 5 ms each, the queue is empty at about 15 ms, the limit is never reached, and both versions present once.

There is a visible trade-off. A present in the middle of a run may show an area whose WM_PAINT is still pending, with its older pixels. I accept that, because the alternative is that the entire window shows older pixels for as long as the load lasts, and the pending paint is shown by a later present anyway. Callers of NextMessage pass timeouts such as 250, 100 and 0, and the limit is independent of all of them, so their time-out handling does not change.

A test should install a backend that records present calls, post a long series of messages whose handler draws and sleeps for some milliseconds, and expect a present before the last message is returned. A second case should use a window that never validates its WM_PAINT and expect its surface to be presented within a generous time. The posting order should be asserted in the first case too. Exact counts depend on scheduling, so lower bounds are safer. Any existing test that counts presents while sleeping between messages still has to be checked against the 50 ms limit.

@@ -2,9 +2,11 @@
  * Gathers each thread's next message and keeps its windows on screen meanwhile. NextMessage
  * repeats one pass: desktop events, sends from other threads, due tasks, then the thread's posted
  * messages, pending WM_PAINT and WM_QUIT in that order; when nothing is ready it presents changed
- * surfaces and sleeps. The main thread sleeps in the backend's event pump and other threads on
- * their queue's condition variable, and ThreadQueue::notify wakes either kind. GetMessageW and
- * PeekMessageW wrap NextMessage, DispatchMessageW calls the window procedure, and
+ * surfaces and sleeps. While messages keep coming it also presents between two of them once the
+ * run has lasted kMaxBusyMs, so that a busy thread's windows do not look frozen. The main thread
+ * sleeps in the backend's event pump and other threads on their queue's condition variable, and
+ * ThreadQueue::notify wakes either kind. GetMessageW and PeekMessageW wrap NextMessage,
+ * DispatchMessageW calls the window procedure, and
  * TranslateAndDispatch first offers the message to a process-wide hook.
  */
 #include "platform/window/message_loop.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -34,6 +37,38 @@
 
 // Longest single wait, so that a lost wake-up costs at most this much.
 constexpr int kMaxWaitMs = 250;
+
+// How long a run of messages may hold back a present. Once it has lasted this long, NextMessage
+// presents before it takes the next message, so a thread that is never idle still shows what it
+// draws.
+constexpr int kMaxBusyMs = 50;
+
+// Times the thread's current run of messages: the stretch since NextMessage returned the first
+// message after the last present. There is no run between a present and the next message.
+class BusyRun {
+public:
+    // Only the first message of a run sets its start. Later ones leave it alone, or a steady
+    // stream of messages would never become overdue.
+    void messageReturned() {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+
+    // The next run starts with the next message and not here, so the time a slow present takes is
+    // not charged to that run.
+    void presented() { m_since.reset(); }
+
+    bool overdue() const {
+        return m_since && Clock::now() - *m_since >= std::chrono::milliseconds(kMaxBusyMs);
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
+// One per thread, because each thread presents its own windows. A loop run from inside a message
+// handler continues the run of the loop around it.
+thread_local BusyRun t_busyRun;
 
 // Copies the oldest posted message under the queue lock; with remove false it stays queued, so a
 // peek and a later get return the same message.
@@ -58,6 +93,19 @@
     if (remove)
         queue.quitPosted = false;
     return true;
+}
+
+// Fetches the next ready message, trying posted messages, WM_PAINT and WM_QUIT in that order, and
+// counts it towards the thread's busy run. A peek counts too: its caller misses the idle present
+// just as a removing caller does.
+bool TakeReady(ThreadQueue& queue, MSG& msg, bool remove) {
+    // Taking a paint message does not consume it, whatever remove says: the window stays invalid,
+    // and keeps producing WM_PAINT, until BeginPaint validates it.
+    const bool found = TakePosted(queue, msg, remove) || NextPaintMessage(queue, msg) ||
+                       TakeQuit(queue, msg, remove);
+    if (found)
+        t_busyRun.messageReturned();
+    return found;
 }
 
 // Caller holds queue.mutex. Incoming sends count as work, so a sleeping thread wakes to answer
@@ -106,6 +154,8 @@
     }
     for (auto& [hwnd, surface] : toPresent)
         CurrentBackend().present(hwnd, *surface);
+    // Ends the run here and not in NextMessage, so that presents made by other callers count too.
+    t_busyRun.presented();
 }
 
 bool NextMessage(MSG& msg, int timeoutMs, bool remove) {
@@ -122,15 +172,15 @@
         if (mainThread)
             RunDueTasks();
         ServeIncomingSends(*me);
-        if (TakePosted(*me, msg, remove))
+        // A returned message skips the idle present below, so a run that has lasted too long is
+        // interrupted here. No message has been taken yet, so their order is unaffected, and what
+        // the sends and tasks above drew is shown as well.
+        if (t_busyRun.overdue())
+            PresentChanged();
+        if (TakeReady(*me, msg, remove))
             return true;
-        // Taking a paint message does not consume it, whatever remove says: the window stays
-        // invalid, and keeps producing WM_PAINT, until BeginPaint validates it.
-        if (NextPaintMessage(*me, msg))
-            return true;
-        if (TakeQuit(*me, msg, remove))
-            return true;
-        // Runs only when nothing is ready, so a burst of messages leads to one present.
+        // Runs only when nothing is ready, so a burst of messages shorter than kMaxBusyMs leads to
+        // one present.
         PresentChanged();
 
         int wait = kMaxWaitMs;
